Listen and Connect refuse any socket path that does not fit in sun_path, failing with ENAMETOOLONG. A queue socket in a deeply nested directory therefore cannot be used, although the file system accepts the path and the file name itself is short. Both calls should work when it is the directory part that makes the path too long. If the directory of such a path cannot be opened, errno should give that reason. An empty path, or a file name that is itself too long to address, should still fail with ENAMETOOLONG. Paths that fit today should behave as before.

NewSocketFor copies the whole path into sun_path and refuses it when path.size() is at least sizeof address.sun_path. On Linux that field is 108 bytes, and one of them must hold the terminating NUL, so 107 characters is the longest path that gets through. The limit belongs to the address structure and not to the file system, which accepts far longer paths. Listen and Connect both start from this helper, so both ends of a queue hit the same limit.

The queue reader and the queue writer each pass one path to Listen or Connect, and that path probably depends on where the user's runtime or working directory lies. A directory that is nested a little deeper is enough to make the queue unusable, even with a short file name. That makes it worth solving here, because a caller could only work around it by choosing another directory.

The kernel only needs some path that fits and leads to the same file. If the directory is open as descriptor N, then /proc/self/fd/N/name is such a path, and its length depends on the file name and not on the depth of the directory. The kernel resolves it when bind or connect is called, so the descriptor has to be open at that moment and is not needed afterwards.

The obvious alternative is to change the working directory, bind with the bare file name and change back. I reject it because the working directory belongs to the whole process, while the functions in this namespace may be called from any thread. Another thread that opens a relative path in between would get the wrong file. A symbolic link with a short name would avoid that, but it needs a place to live and somebody to clean it up.

The address now carries a descriptor whose lifetime matters, so a bare sockaddr_un is no longer enough. I want a small class, SocketAddress, that fills in the structure and closes the directory in its destructor. Listen and Connect each hold one as a local variable, so the directory stays open across the bind or connect call and is closed on every return path. Copying has to be disabled, since two copies would close the same descriptor twice.

The destructor runs after the return value is set, which is exactly when errno matters to the caller. A plain close there could overwrite the error from bind or connect. CloseKeepingErrno already solves this for the socket itself, so the destructor uses it too. That means NewSocketFor and the class have to come after CloseKeepingErrno in the file.

Take a directory of 100 characters followed by /queue.sock, 111 characters in total. Today 111 >= 108 holds, so NewSocketFor sets ENAMETOOLONG and returns -1 before any socket exists. With the new code the last slash is at index 100, and the first 101 characters are opened as the directory. If that descriptor is 7, the address becomes /proc/self/fd/7/queue.sock, which is 26 characters, and bind or connect proceeds with it.

A path of exactly 107 characters still goes into sun_path directly, because the detour starts only when the size reaches sizeof m_Address.sun_path. Nothing is opened for it, and bind receives the same bytes as now. I prefer this to sending every path through the directory: the common case then needs neither an additional descriptor nor a mounted /proc, and the name that the system records for the socket stays the real one.

Some paths still have to be refused. With descriptor 7 the prefix up to and including the slash before the name takes 16 characters, which leaves 91 for the file name. A name of 95 characters gives 111 in total and fails with ENAMETOOLONG, so the length check has to apply to the rewritten form and not just to the path as passed. A long path without any slash has no directory part to shorten, so it skips the detour and meets the same check. An empty path is refused there as well, with the errno it has today.

The directory is opened with O_PATH, because bind and connect do not require read permission on the directory and the detour should not introduce that requirement. O_CLOEXEC matches the way the socket itself is created. I keep the slash at the end of the directory string, so that a file directly in the root yields "/" instead of an empty string. A relative path also works, since open resolves it against the current directory just as bind would.

Callers can notice one difference in the failures. A long path whose directory does not exist now gives ENOENT from open, where it gave ENAMETOOLONG before, and the new value describes the real obstacle. If the process is out of descriptors, open reports that in the same way. The return value is -1 in all of these cases, so a caller that tests only for a negative descriptor needs no change. The comment in Listen also mentions a chmod after the bind. That call takes an ordinary path and is not bound by sun_path, but I still have to check that it uses the path as passed and not the rewritten address.

A test should create a directory deep enough to push the path past 107 characters, call Listen and Connect on it, accept the connection and pass a few bytes through. It should also check that the socket file appears in that directory under its own name with mode 0600. Further cases worth pinning down are a path of exactly 107 characters, a long path with a missing directory that gives ENOENT, and a file name of 95 characters that still gives ENAMETOOLONG. Repeating the successful case many times and comparing the number of open descriptors would show that the directory is closed each time.

@@ -2,11 +2,13 @@
  * Opens, accepts, identifies and writes to UNIX stream sockets by plain descriptor, reporting
  * failure through the return value and errno. Listening and connecting start from one helper that
  * fills in the address and makes the non-blocking socket, and both close it on failure without
- * losing the errno of the call that failed. The two senders differ when the socket is full: one
- * polls for room until a deadline, the other returns at once.
+ * losing the errno of the call that failed. A path too long for the address is reached through a
+ * descriptor of its directory. The two senders differ when the socket is full: one polls for room
+ * until a deadline, the other returns at once.
  */
 #include "server/protocol/UnixSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,21 +22,6 @@
 namespace UnixSocket {
 namespace {
 
-// A new stream socket and the address of path for it; -1 when the path does not fit.
-int NewSocketFor(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The field must also hold the terminating NUL, which the zeroed address supplies, so a path
-    // exactly as long as sun_path is refused too.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-}
-
 // close may overwrite errno, which the callers leave set for whoever called them.
 void CloseKeepingErrno(int fd)
 {
@@ -43,17 +30,71 @@
     errno = saved;
 }
 
+// The address of a socket file as bind and connect take it. A path too long for sun_path is
+// written as /proc/self/fd/N/name instead, where N is a descriptor of the file's directory. That
+// form resolves only while N is open, so the object has to outlive the bind or connect call.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress()
+    {
+        if (m_Directory >= 0)
+            CloseKeepingErrno(m_Directory);
+    }
+
+    // To be called once. False with errno set when the directory of a long path does not open, or
+    // when the file name is too long even for the form above.
+    bool Set(const std::string& path)
+    {
+        std::string name = path;
+        const std::size_t slash = path.rfind('/');
+        if (path.size() >= sizeof m_Address.sun_path && slash != std::string::npos) {
+            // The slash stays with the directory, so that a file in the root gets "/" and not "".
+            // O_PATH needs no read permission on the directory; bind and connect need none either.
+            m_Directory = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_Directory < 0)
+                return false;
+            name = "/proc/self/fd/" + std::to_string(m_Directory) + path.substr(slash);
+        }
+        // The field must also hold the terminating NUL, which the zeroed address supplies, so a
+        // name exactly as long as sun_path is refused too.
+        if (name.empty() || name.size() >= sizeof m_Address.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        m_Address.sun_family = AF_UNIX;
+        std::memcpy(m_Address.sun_path, name.c_str(), name.size());
+        return true;
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_Address); }
+
+private:
+    sockaddr_un m_Address{};
+    int m_Directory = -1;
+};
+
+// A new stream socket and the address of path for it; -1 with errno set when either fails.
+int NewSocketFor(const std::string& path, SocketAddress& address)
+{
+    if (!address.Set(path))
+        return -1;
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 } // namespace
 
 int Listen(const std::string& path)
 {
-    sockaddr_un address;
+    SocketAddress address;
     const int fd = NewSocketFor(path, address);
     if (fd < 0)
         return -1;
     // The file takes the socket's mode at bind, so only this user can ever connect;
     // the chmod afterwards covers systems where the mode is not carried over.
-    if (fchmod(fd, 0600) != 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fchmod(fd, 0600) != 0 || bind(fd, address.Get(), sizeof(sockaddr_un)) != 0) {
         CloseKeepingErrno(fd);
         return -1;
     }
@@ -97,13 +138,13 @@
 
 int Connect(const std::string& path)
 {
-    sockaddr_un address;
+    SocketAddress address;
     const int fd = NewSocketFor(path, address);
     if (fd < 0)
         return -1;
     int result;
     do {
-        result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        result = connect(fd, address.Get(), sizeof(sockaddr_un));
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         CloseKeepingErrno(fd);
